A pan's velocity ignores time the fingers spend resting. If someone drags quickly, holds still for a second and lifts, the pan still reports the speed of the drag, so code that reads the velocity on release throws content the user had deliberately stopped. A tiny twitch after the hold, or a finger joining or leaving an active pan after it, is skewed in the same way. After a rest of more than about 0.15 seconds, the velocity should reflect only movement made since. Translation, and when a pan begins or ends, should stay as they are.

Apart from being cleared to zero in setTranslation(), touchesBegan() and reset(), the velocity is only ever updated in sample(), which runs when fingers move. A finger that rests produces no moves, so m_velocity keeps the value of the last timed sample for as long as the rest lasts. touchesEnded() goes from the base class call straight to working out whether the pan is active and should end, without looking at how long ago that sample was. Whoever reads velocity() on release therefore gets the speed from before the hold.

Take a finger that moves 20 points every 0.02 seconds, with its last move at 0.10. m_velocity is 1000 points per second. The finger then stays put and lifts at 1.10. Today the release still reports 1000, although nothing has moved for a full second. This matters to callers: the colour adjustment controller passes pan.velocity(inView) to finishDragWithVelocity, and PXTool stores the recogniser's velocity in its gesture.

Checking only at the lift would not be enough, because the smoothing carries old speed across the rest as well. Suppose the same finger twitches by 1 point at 1.10 before lifting. The elapsed time is 1.0 second, so the instant velocity is 1, but the blend gives 1000 * 0.3 + 1 * 0.7, which is 300.7. A hold followed by a slight twitch is probably how many real holds end, so sample() has to discard the old velocity after a rest too. With m_velocity cleared first, the existing branch for a zero velocity takes the instant value unsmoothed, and the result is 1.

The third case is a finger that joins or leaves an active pan after a rest. touchesBegan() sets m_lastSampleTime only in the Possible state, so for an active pan the next sample divides its movement by the whole rest. If a second finger lands at 1.10 and both move 20 points by 1.12, the elapsed time is 1.02 seconds and the instant velocity is about 19.6. Blended with the old 1000, that reports about 314. The fingers are really moving at 1000, so the answer is wrong both in what it keeps and in what it measures. If the landing clears the old velocity and restarts the timing at 1.10, the elapsed time becomes 0.02 and the result is 1000.

It is tempting to restart the timing whenever a finger lands or lifts, but that would introduce a new error. Say one finger is moving steadily with samples 0.016 seconds apart, and another lands 0.001 seconds before the next sample. The movement in that sample covers 0.016 seconds but would be divided by 0.001, which gives a large spike. So I restart the time only when the fingers have rested. During continuous movement, m_lastSampleTime stays where it is and the present arithmetic is right.

For the threshold I take 0.15 seconds with a strict comparison. It has to be well above the spacing of moves in a live drag, including a slow one, yet short enough that a deliberate stop counts as one. A shorter limit such as 0.1 would sit right on a round interval, where rounding in the subtraction of two timestamps could decide either way. A lift shortly after the last move keeps its speed, so an ordinary flick still works.

The time of a landing or a lift should come from the touches themselves and not from event.timestamp(). sample() already explains why: moves that queue up while a frame is drawn must keep their own spacing, and a slow frame must not look like a rest. The lifted touches may no longer be among those the recogniser follows, so touchesEnded() has to read the set it is given. This relies on the host stamping a touch when it lifts, which it probably does since a touch is updated with a full sample in every phase, but that is worth confirming.

The same search for the newest timestamp is now needed in three functions, so the loop in sample() becomes a small file-local helper, and the rest check becomes another. They take their values as arguments because the class declaration stays as it is. Starting the search from m_lastSampleTime keeps the property that time never runs backwards, so touches with no newer timestamp can never count as a rest.

In touchesEnded() the check has to come before the pan is ended, since a target reading the velocity in its action must already see the corrected value. The Possible branch of touchesBegan() needs nothing new, because it already clears the velocity and sets the time. The translation is still summed from the centroid deltas exactly as before, and neither the hysteresis nor the touch counts take part in this.

Tests should pin the hold before a lift giving a zero velocity, the 1 point twitch giving 1 instead of 300.7, and the second finger landing after a rest giving 1000. They should also cover the opposite side: a lift 0.02 seconds after the last move keeps its velocity, and a finger that joins in the middle of steady movement causes no spike. In each case it is worth checking that the translation matches what the moves add up to.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Fingers without a new sample for longer than this many seconds have come to rest. Moves of a
+// live drag arrive much closer together, even on a slow frame.
+constexpr double restInterval = 0.15;
+
+// The newest timestamp among the touches, but never earlier than `since`.
+double latestTimestamp(const TouchSet& touches, double since)
+{
+    double latest = since;
+    for (auto& touch : touches)
+        latest = std::max(latest, touch->timestamp());
+    return latest;
+}
+
+bool hasRested(double lastSampleTime, double now)
+{
+    return now - lastSampleTime > restInterval;
+}
+
+// For a finger landing or lifting: after a rest the old speed is gone and timing restarts now.
+// Without a rest the time must stay. The next move covers the whole span since the last sample,
+// and dividing it by the moment since the landing alone would give a spike.
+void forgetMotionBeforeRest(gfx::Point& velocity, double& lastSampleTime, double now)
+{
+    if (!hasRested(lastSampleTime, now))
+        return;
+    velocity = {};
+    lastSampleTime = now;
+}
+
+}
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create()
 {
@@ -64,9 +97,7 @@
 {
     // Timed by when the fingers moved, not when the move was handled: moves
     // that queued up while a frame was drawn keep their own spacing.
-    double now = m_lastSampleTime;
-    for (auto& touch : touches())
-        now = std::max(now, touch->timestamp());
+    double now = latestTimestamp(touches(), m_lastSampleTime);
     gfx::Point centroid = location(nullptr);
     gfx::Point delta = centroid - m_lastCentroid;
     m_translation += delta;
@@ -75,6 +106,10 @@
     // which also avoids a division by zero.
     if (elapsed > 0) {
         gfx::Point instant = delta * (1.0 / elapsed);
+        // Speed from before a rest is not blended in; otherwise a twitch of one point after a
+        // long hold would bring back a third of the old speed.
+        if (hasRested(m_lastSampleTime, now))
+            m_velocity = {};
         // Light smoothing: one noisy sample should not dominate the release speed.
         m_velocity = m_velocity == gfx::Point() ? instant : m_velocity * 0.3 + instant * 0.7;
         m_lastSampleTime = now;
@@ -94,6 +129,9 @@
         m_translation = {};
         m_velocity = {};
         m_lastSampleTime = event.timestamp();
+    } else {
+        // The joined pan keeps its speed only if it was still moving.
+        forgetMotionBeforeRest(m_velocity, m_lastSampleTime, latestTimestamp(touches, m_lastSampleTime));
     }
     rebaseCentroid();
 }
@@ -116,6 +154,9 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
 {
     GestureRecognizer::touchesEnded(touches, event);
+    // Resting fingers send no moves, so a hold shows only now, by the time of the lift. This
+    // comes before the state changes: the actions read the velocity at Ended.
+    forgetMotionBeforeRest(m_velocity, m_lastSampleTime, latestTimestamp(touches, m_lastSampleTime));
     bool active = state() == State::Began || state() == State::Changed;
     // Dropping below the minimum ends the pan even with fingers still down: with a minimum of two,
     // lifting one of two is enough.
